When a DingTalk or Alipay share made through the desktop host fails to reach the share outbox, the on-screen note still says it was shared. Only the log shows that the host's arguments were incomplete, the picture could not be read or the entry could not be written. Whoever is trying out sharing therefore believes a share arrived that was never recorded. The note for such a failed share should say that it failed, still quote the title or picture, and give a short reason, naming the parts that are missing when the arguments are incomplete.

The note and the share record are produced independently at present. `callStaticWithStrings` shows `note->second` plus the quoted argument first, and only then calls `recordHostShare`. The table has one text per method, and for the four share methods that text already claims success, for example "已分享到钉钉：". So the player reads the result before anything has tried to produce it.

`recordHostShare` does know the outcome. On success it calls `announceShareSucceeded` and returns, and on every other path past the early return it ends at the `ENGINE_LOG_WARN` line. That warning is the whole reaction to a failure. Nothing goes back to the screen, so the success text stays there until it fades. The WeChat shares, which go through the desktop share kit, report a failure to their handler with a reason, so the host's shares are the odd ones out.

Take `ShareLinkToDingTalk` with `["113", "2", "房间 1234"]` and an outbox folder configured. The list has three elements, the link branch in `hostShare` needs six, and the share comes back with empty content. Today the note reads "已分享到钉钉：房间 1234" while the log says the share failed. With the change the note reads "分享到钉钉失败：房间 1234", and a second line says "缺少内容、图片、链接".

The second example is `ShareImageToZFB` with `["113", "1", "/tmp/a.png"]` where that file does not exist. The three elements are enough for a picture share, so the content is filled, but the outbox refuses a picture it cannot read. Today the note reads "图片已分享到支付宝：/tmp/a.png". Afterwards it reads "图片分享到支付宝失败：/tmp/a.png" with "图片无法读取" on the line below.

The cleanest flow might be to record first and pick the note from the result, but `recordHostShare` is declared `void` in the class header, and I want to keep the change inside this file. `showHostNote` already replaces a note that is still showing, so the failure branch can simply show its own note after the first one. Both calls happen in the same call on the main thread, so the success text should not get a frame of its own. The order of the two calls now matters, and the comment at the call has to say so.

For the texts I prefer extending the existing table over adding a second map. The table is keyed by method name and already doubles as the list of supported methods, so two maps could drift apart when someone adds a share target. A small struct, `NoteTexts`, with `shown` and `failed`, puts both wordings side by side. The methods that are not shares get an empty `failed`, which is never displayed because those methods leave `recordHostShare` before the failure branch.

That also makes the lookup in `recordHostShare` safe. It is called only after `callStaticWithStrings` has found the method in `supportNotes()`, so `supportNotes().at(method)` cannot throw there. The existing texts move into `shown` character for character, so the progress dialog, the payment and successful shares show what they show now.

The reason cannot just be the `error` string. That string is written for the log, in English, while every note here is Chinese and meant for the player. I derive a short reason from the share itself in `shareFailureReason` and leave the warning line untouched, so the technical detail is still available in the log. The wording is kept in named constants, the way the sandbox payment keeps its failure reasons.

For incomplete arguments, a bare "incomplete" would send people to the log anyway, so naming the missing parts is worth a few lines. `hostShare` reads a link's title, content, image and url from elements 2 to 5, and a picture share's file from element 2. The host passes a plain array, so a short list always lacks its last parts. `missingShareParts` therefore starts at `arguments.size() - 2` and names everything from there to the end of the parts list.

The subtraction needs care because `size()` is unsigned. A list with no elements or one element would wrap around to a huge index, the loop would not run, and the reason would name nothing. Starting at 0 when there are fewer than two elements avoids that, so an empty link share reports "缺少标题、内容、图片、链接". The quoted part is then empty, because `quotedArgument` returns an empty string for a list that is too short, and the first line ends at the colon.

The two functions agree at the limits. A link share with five elements starts at index 3 and names only "链接", and with six elements its content is filled, so that function is not reached. A picture share with two elements names "图片", and with three it has content. If the number of elements in `hostShare` ever changes, the parts lists must follow, so I note the connection beside the count there.

For a share with complete arguments, the outbox can fail on a picture it cannot read or a folder it cannot write. I tell them apart with `::access` on `pictureFile` and `R_OK`, which `unistd.h` already provides here. Matching words inside `error` would tie the note to the outbox's phrasing. The check runs after the failure, so it only chooses a wording and cannot turn a good share into a failed one. Anything it does not explain, such as a folder that cannot be written, gets the general "分享记录没有保存", which is true whatever the cause.

An empty `outboxFolder` is a different situation. The header documents it as recording nowhere, so it is a setting and not a failure. `recordHostShare` returns before trying anything, and the note keeps its present text. The comment at that early return should state this, since a reader will now wonder why no failure is shown there. The return value of `callStaticWithStrings` does not change either, because a failed share is still a call the host handles.

A test should give the host a temporary outbox folder and look at the label named by `kHostNoteName` in a running scene. The cases worth pinning down are a link share with three elements, one with an empty list, a picture share whose file does not exist, and a share that succeeds and keeps its present text. Each failing case should also check that no `WeChatShareSucceed` event follows. One more case without an outbox folder would fix the decision that its note stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the phone's host on a desktop: calls addressed to host classes by name are
- * answered with an on-screen note, a file in the share outbox or a sandbox payment. Each call
+ * answered with an on-screen note, a file in the share outbox or a sandbox payment. The note of a
+ * share that could not be put into the outbox says that it failed, and why. Each call
  * entry point first checks the class and method names and returns false or no value for a pair it
  * does not handle. Answers to the client go back through hostEntries, as the device details and
  * the login result do.
@@ -24,19 +25,30 @@
 namespace platform {
 namespace {
 
-// What the note says for each support-class method the desktop stands in for (closing the
-// progress dialog takes its note away).
-const std::map<std::string, std::string>& supportNotes() {
+// The reasons a failed share's note gives; the missing parts follow the first one.
+constexpr const char* kMissingPartsReason = "缺少";
+constexpr const char* kUnreadablePictureReason = "图片无法读取";
+constexpr const char* kNotRecordedReason = "分享记录没有保存";
+
+// What the note says for one support-class method; the quoted argument follows either text.
+struct NoteTexts {
+    std::string shown;   // when the call arrives
+    std::string failed;  // when a share could not be put into the outbox; empty for the rest
+};
+
+// The note texts of each support-class method the desktop stands in for (closing the progress
+// dialog takes its note away).
+const std::map<std::string, NoteTexts>& supportNotes() {
     // The keys also serve as the list of supported methods: callStaticWithStrings refuses a name
     // that is not here, so a new method needs an entry even if its note is empty.
-    static const std::map<std::string, std::string> notes = {
-        {"showProgressDialog", "请稍候："},
-        {"closeProgressDialog", ""},
-        {"ShareLinkToDingTalk", "已分享到钉钉："},
-        {"ShareImageToDingTalk", "图片已分享到钉钉："},
-        {"ShareLinkToZFB", "已分享到支付宝："},
-        {"ShareImageToZFB", "图片已分享到支付宝："},
-        {"Pay", "正在打开支付页面…"},
+    static const std::map<std::string, NoteTexts> notes = {
+        {"showProgressDialog", {"请稍候：", ""}},
+        {"closeProgressDialog", {"", ""}},
+        {"ShareLinkToDingTalk", {"已分享到钉钉：", "分享到钉钉失败："}},
+        {"ShareImageToDingTalk", {"图片已分享到钉钉：", "图片分享到钉钉失败："}},
+        {"ShareLinkToZFB", {"已分享到支付宝：", "分享到支付宝失败："}},
+        {"ShareImageToZFB", {"图片已分享到支付宝：", "图片分享到支付宝失败："}},
+        {"Pay", {"正在打开支付页面…", ""}},
     };
     return notes;
 }
@@ -63,6 +75,7 @@
     // returned, but with empty content, which recordHostShare reports as a failure.
     if (share.target.empty()) return std::nullopt;
     // The url is element 5, so a link share needs six elements; a picture share needs three.
+    // missingShareParts lists the same parts in the same order.
     if (method.rfind("ShareLink", 0) == 0 && arguments.size() >= 6) {
         share.content = {{"title", arguments[2]}, {"content", arguments[3]}, {"image", arguments[4]},
                          {"url", arguments[5]}, {"type", kShareTypeWebPage}};
@@ -71,6 +84,32 @@
         share.pictureFile = arguments[2];
     }
     return share;
+}
+
+// The parts a share with too few arguments lacks, as its note names them. The parts start at
+// element 2, so a list that ends early lacks the last ones.
+std::string missingShareParts(const std::string& method, const std::vector<std::string>& arguments) {
+    static const std::vector<std::string> linkParts = {"标题", "内容", "图片", "链接"};
+    static const std::vector<std::string> pictureParts = {"图片"};
+    const std::vector<std::string>& parts = method.rfind("ShareLink", 0) == 0 ? linkParts : pictureParts;
+    std::string missing;
+    // Fewer than two elements lack every part; subtracting from such a size would wrap around.
+    for (size_t i = arguments.size() < 2 ? 0 : arguments.size() - 2; i < parts.size(); ++i) {
+        if (!missing.empty()) missing += "、";
+        missing += parts[i];
+    }
+    return missing;
+}
+
+// Why a share could not be put into the outbox, in the player's words; the outbox's own reason
+// goes to the log.
+std::string shareFailureReason(const std::string& method, const OutboxShare& share) {
+    if (share.content.empty()) return kMissingPartsReason + missingShareParts(method, share.arguments);
+    // Asked only after the failure, so this picks the wording and never fails a share itself.
+    if (!share.pictureFile.empty() && ::access(share.pictureFile.c_str(), R_OK) != 0) {
+        return kUnreadablePictureReason;
+    }
+    return kNotRecordedReason;
 }
 
 // Builds the log text only, for example ["2", "1"]; quotes inside an argument are not escaped.
@@ -119,9 +158,10 @@
     if (method == "closeProgressDialog") {
         hideHostNote();  // the progress note goes with the dialog it stands for
     } else {
-        showHostNote(note->second + quotedArgument(method, arguments));
-    }
-    // Runs for every supported method; those that are not shares return from it at once.
+        showHostNote(note->second.shown + quotedArgument(method, arguments));
+    }
+    // Runs for every supported method; those that are not shares return from it at once. It has to
+    // come after the note above, which the note of a failed share replaces.
     recordHostShare(method, arguments);
     // ["2", "1", prepay id] is a WeChat payment; the other kinds have no sandbox.
     if (method == "Pay" && arguments.size() >= 3 && arguments[0] == "2") payment_.pay(arguments[2]);
@@ -130,7 +170,8 @@
 
 void DesktopHost::recordHostShare(const std::string& method, const std::vector<std::string>& arguments) {
     std::optional<OutboxShare> share = hostShare(method, arguments);
-    // Without an outbox folder nothing is written and no success is announced.
+    // Without an outbox folder nothing is written and no success is announced. That is a setting,
+    // not a failure, so the note already shown stays.
     if (!share || settings_.outboxFolder.empty()) return;
     std::string error;
     if (share->content.empty()) {
@@ -141,6 +182,10 @@
         return;
     }
     ENGINE_LOG_WARN("share: %s failed: %s", share->target.c_str(), error.c_str());
+    // Replaces the note that says the share went through. The caller has found the method in
+    // supportNotes, so the entry is there.
+    showHostNote(supportNotes().at(method).failed + quotedArgument(method, arguments) + "\n" +
+                 shareFailureReason(method, *share));
 }
 
 bool DesktopHost::callStatic(const std::string& className, const std::string& method) {
